Stream names are meant to match without regard to case, yet a name with a lower-case "ü" or "н" misses an entry stored in capitals. Case should also be ignored for Latin-1, unaccented Greek and basic Cyrillic letters, so that such streams are found.

The declaration of readCompoundStream promises a name compared without regard to case, but sameName keeps that promise only for ASCII. Its upper lambda subtracts 32 from a to z and returns every other character unchanged, so a non-ASCII letter matches only in the case in which it was stored. The callers ask for "Workbook" and "Book", which is probably why this has gone unnoticed. A caller that asks for a name in another alphabet gets a mismatch where the header promises a match.

I want the folding to be a fixed mapping in the code. std::towupper depends on the process locale, so the same file could match on one machine and not on another. The ranges needed are short and regular. Latin-1, Greek alpha to omega and Cyrillic а to я all lie 32 above their capitals, as ASCII does, while Cyrillic ѐ to џ lie 80 above theirs. The exceptions are the division sign, which is no letter, the final sigma, which shares its capital with the ordinary sigma, and ÿ, whose capital is U+0178. This is too much for a lambda inside sameName, so it becomes a small function of its own.

Take the wanted name "übersicht" and an entry stored as "ÜBERSICHT". Both have nine characters, so the stored length of 20 passes the length check. At present the first comparison sets 0xDC against an unchanged 0xFC, and sameName returns false. With the wider folding, 0xFC becomes 0xDC and the remaining letters match as before. Likewise "Книга" against "КНИГА" fails today at U+043D and will match once that becomes U+041D.

The length check can stay, because each UTF-16 unit folds to exactly one unit. No character outside ASCII folds into ASCII, so a search for "Workbook" accepts exactly the names it accepts now. Letters outside these ranges, such as ß, still have to match exactly. A test should pin down one pair from each alphabet, both sigmas, ÿ, and that the division sign U+00F7 does not match the multiplication sign U+00D7, which lies 32 below it.

@@ -33,6 +33,21 @@
 // other cutoff.
 constexpr std::uint64_t miniStreamCutoff = 4096;
 constexpr char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The capital of a letter, for comparing names: ASCII, Latin-1, unaccented Greek and basic
+// Cyrillic. Any other character stands for itself, and none outside ASCII turns into ASCII.
+constexpr char16_t upperCase(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The division sign sits among the Latin-1 letters, and both small sigmas share one capital.
+    if (c == u'\u00F7') return c;
+    if (c == u'\u03C2') return u'\u03A3';
+    if (c == u'\u00FF') return u'\u0178';
+    if (within(u'a', u'z') || within(u'\u00E0', u'\u00FE') || within(u'\u03B1', u'\u03C9') ||
+        within(u'\u0430', u'\u044F'))
+        return static_cast<char16_t>(c - 32);
+    if (within(u'\u0450', u'\u045F')) return static_cast<char16_t>(c - 80);
+    return c;
+}
 
 // Every step answers whether the container still holds together; the first
 // that finds it does not ends the reading.
@@ -195,10 +210,8 @@
         // stored as 18; lengths above 64 never match.
         const std::size_t length = readU16(entryBytes, 64);
         if (length != (name.size() + 1) * 2 || length > 64) return false;
-        // Only ASCII letters are folded; every other character must match exactly.
-        const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
         for (std::size_t i = 0; i < name.size(); ++i)
-            if (upper(static_cast<char16_t>(readU16(entryBytes, 2 * i))) != upper(name[i])) return false;
+            if (upperCase(static_cast<char16_t>(readU16(entryBytes, 2 * i))) != upperCase(name[i])) return false;
         return true;
     }
 
